The fixed knowledge behind name evidence is hard to check. The role of a catalogue node id is spread over a chain of range tests, a modulo formula for the fingers and a switch. The strengths given to template matches and the end marker threshold are bare numbers inside conditions. Please state this knowledge as plain data in one place, so that a maintainer can compare it with the catalogue at a glance, and let the build fail when the node ids there are out of order. Each node id must keep the role and side it has today, and readings and end marker answers must not change.

RoleOfNode answers a lookup question, namely which role a node id stands for, but it answers in three different forms. Some ids go through range tests such as nodeId >= 98 && nodeId < 146. The fingers go through ((nodeId - 50) / 4) % 6 as an index into kDigits. The remaining ids go through a switch whose default returns Role::Root. To learn the role of a single id, I have to rule out the ranges first and only then read the switch.

The comments show the strain. One of them works through ids 58 and 74 by hand to explain the finger formula. Another warns that the ranges are tested before the switch, so that only 170 and 171 of the high ids reach it as clavicles. Id 49 is the least obvious case: it lies between the range that ends at 48 and the range that starts at 50, no case label names it, and it becomes Role::Root only by falling through to the default.

The catalogue numbers its nodes in consecutive stretches that share a role, so the natural form is a list of runs. Each run holds its first id and its role, and it lasts until the next run starts. Because a run has no end of its own, two runs cannot overlap and no gap can open between them. A table with both a first and a last id would look closer to the present range tests, but it would bring back exactly those two mistakes.

I also considered a flat array with one role per node id. It would make the lookup a plain index, but it needs BoneCatalogue::NodeCount entries, which is 212, and most of them would repeat their neighbour. It would also need a separate rule for ids outside the array. The run list has 41 entries, and a linear walk over it is cheap enough, since operator[] stores each bone's reading and marks it in mRead. The direct callers, in the character report and the digit search, probably ask for one placed node at a time.

The walk starts with Role::Root and takes the role of each run whose first id is not above nodeId, stopping at the first run that is. For id 74 the present code computes (24 / 4) % 6, which is 0, and returns Role::Thumb. In the table, the run at 74 is Role::Thumb and the next run starts at 78, so the answer is the same. For id 49 the present code reaches the default and returns Role::Root, while the table has an explicit run at 49 with Role::Root, followed by the thumb run at 50.

The edges outside the catalogue need the same care. Today a negative id matches no range and no case label, so it gives Role::Root. The starting value of the walk preserves that. An id of 172 or more gives Role::Twist today with no upper bound, and the last run, which starts at 172, is equally open-ended. An id such as 212 therefore still gives Role::Twist. Rejecting such ids might be sensible, but it would change a result, so I leave it alone. The side still comes from the node's name, as it does now.

The walk depends on the runs being in ascending order. A run inserted in the wrong place could hide the runs behind it or give some ids the wrong role without any visible failure. I therefore want a static_assert over the table. A recursive constexpr function that compares neighbouring first ids is enough, and its single return expression avoids any need for newer constexpr rules. The comparison is strict, so a duplicated first id is rejected as well. The check cannot tell whether a role is right, but it does guarantee that the table is read as it is written.

The same problem exists on a smaller scale in operator[]. A template match is heard with 0.7f when patternLength is at least 6 and with 0.4f otherwise, and a comment in the middle of the function explains why. IsEndMarker compares the weight of Role::End with a bare 0.8f. These numbers belong to the same fixed knowledge, so I give them names beside the table and move the explanation there. A six-character pattern is still heard at 0.7f and "hip" at 0.4f, because both the comparison and the values stay as they are.

I keep all of this in an anonymous namespace in the source file. The header already declares RoleOfNode with the signature that its callers use, and nothing outside this class needs the table. The 0.8f that IsAccessory uses in the header stays separate. It answers a different question, and tying the two thresholds together would suggest a link that the code does not state. The opening comment of the file should also say where the role and the side come from.

A test should pin the boundaries between runs, because a slip in copying the ranges would show there. Useful pairs are 22 and 23, 40 and 41, 48 and 49, 97 and 98, 145 and 146, 157 and 158, 169 and 170, and 171 and 172. For the fingers, 50, 58, 70 and 74 should give thumb, middle, Role::Finger and thumb again. One negative id and id 212 would record the behaviour outside the catalogue. For the weights, pattern lengths of 5 and 6 lie on either side of the limit.

@@ -2,7 +2,8 @@
  * Reads what each bone's name says, once per bone and only on request, caching the result in
  * mutable vectors so const callers can fill it. A reading starts from the name alone; when
  * template opinions are given, a matching node's role is heard as well. Catalogue node ids map to
- * a role and side, so a placed node can be checked against its bone's name.
+ * a role through the table of node runs below, and to a side through the node's own name, so a
+ * placed node can be checked against its bone's name.
  */
 #include "NameEvidence.h"
 
@@ -10,6 +11,47 @@
 
 #include "SkeletonGraph.h"
 #include "TemplateOpinions.h"
+
+namespace
+{
+// A long pattern is a convention's exact name; a short one ("hip", "Arm") could end anything.
+constexpr int kExactPatternLength = 6;
+constexpr float kExactPatternWeight = 0.7f;
+constexpr float kShortPatternWeight = 0.4f;
+
+// How strongly a leaf's name must say "end" for the leaf to count as an end marker.
+constexpr float kEndMarkerWeight = 0.8f;
+
+// Consecutive node ids with one role: from `first` up to the next run's first id.
+struct NodeRun
+{
+    int first;
+    Role role;
+};
+
+// The role of every catalogue node. The last run has no upper end.
+constexpr NodeRun kNodeRuns[] = {
+    {0, Role::Root}, {1, Role::Hips}, // 0 and 49: the reference and the hips' translation
+    {2, Role::Thigh}, {3, Role::Shin}, {4, Role::Foot},
+    {5, Role::Thigh}, {6, Role::Shin}, {7, Role::Foot},
+    {8, Role::Spine},
+    {9, Role::UpperArm}, {10, Role::ForeArm}, {11, Role::Hand},
+    {12, Role::UpperArm}, {13, Role::ForeArm}, {14, Role::Hand},
+    {15, Role::Head}, {16, Role::Toe}, {18, Role::Clavicle}, {20, Role::Neck}, {21, Role::FingerBase},
+    {23, Role::Spine}, {32, Role::Neck}, {41, Role::Twist}, {49, Role::Root},
+    // Four nodes per digit, in the same order for both hands.
+    {50, Role::Thumb}, {54, Role::Index}, {58, Role::Middle}, {62, Role::Ring}, {66, Role::Pinky}, {70, Role::Finger},
+    {74, Role::Thumb}, {78, Role::Index}, {82, Role::Middle}, {86, Role::Ring}, {90, Role::Pinky}, {94, Role::Finger},
+    {98, Role::Toe}, {146, Role::Metacarpal}, {158, Role::Toe}, {170, Role::Clavicle}, {172, Role::Twist},
+};
+constexpr int kNodeRunCount = sizeof(kNodeRuns) / sizeof(kNodeRuns[0]);
+
+constexpr bool RunsAscend(int run = 1)
+{
+    return run >= kNodeRunCount || (kNodeRuns[run - 1].first < kNodeRuns[run].first && RunsAscend(run + 1));
+}
+static_assert(RunsAscend(), "kNodeRuns must be in ascending order of node id");
+}
 
 NameEvidence::NameEvidence(const std::vector<SkeletonRecognizer::Bone>& bones, const SkeletonGraph& graph,
                            const TemplateOpinions* templates)
@@ -30,9 +72,8 @@
         const int node = mTemplates != nullptr ? mTemplates->NodeFor(mBones[bone].name, &patternLength) : -1;
         Side side = Side::None;
         const Role role = node >= 0 ? RoleOfNode(node, side) : Role::Count;
-        // A long pattern is a convention's exact name; a short one ("hip", "Arm") could end anything.
         if (role != Role::Count)
-            reading.Hear(role, side, patternLength >= 6 ? 0.7f : 0.4f);
+            reading.Hear(role, side, patternLength >= kExactPatternLength ? kExactPatternWeight : kShortPatternWeight);
         mReadings[bone] = reading;
         mRead[bone] = true;
     }
@@ -45,7 +86,7 @@
     // name.
     if (!mGraph.Children(bone).empty())
         return false;
-    return (*this)[bone].Of(Role::End) >= 0.8f || mBones[bone].name.contains(QLatin1String("EndSite_"));
+    return (*this)[bone].Of(Role::End) >= kEndMarkerWeight || mBones[bone].name.contains(QLatin1String("EndSite_"));
 }
 
 Role NameEvidence::RoleOfNode(int nodeId, Side& side)
@@ -54,41 +95,13 @@
     side = name.startsWith(QLatin1String("Left")) ? Side::Left
            : name.startsWith(QLatin1String("Right")) ? Side::Right
                                                      : Side::None;
-    // Finger nodes come in runs of four per digit, and the left and right hands repeat the same
-    // order: 58 gives (8 / 4) % 6 = 2, the middle finger, and 74 gives (24 / 4) % 6 = 0, the thumb
-    // again.
-    if (nodeId >= 50 && nodeId < 98)
+    // The last run that starts at or before the id holds it; an id below every run stays a root.
+    Role role = Role::Root;
+    for (const NodeRun& run : kNodeRuns)
     {
-        static const Role kDigits[] = {Role::Thumb, Role::Index, Role::Middle, Role::Ring, Role::Pinky, Role::Finger};
-        return kDigits[((nodeId - 50) / 4) % 6];
+        if (run.first > nodeId)
+            break;
+        role = run.role;
     }
-    if ((nodeId >= 98 && nodeId < 146) || (nodeId >= 158 && nodeId < 170))
-        return Role::Toe;
-    if (nodeId >= 146 && nodeId < 158)
-        return Role::Metacarpal;
-    // These ranges are tested before the switch, so only 170 and 171 of the high ids reach it as
-    // clavicles.
-    if ((nodeId >= 41 && nodeId <= 48) || nodeId >= 172)
-        return Role::Twist;
-    if (nodeId >= 23 && nodeId <= 31)
-        return Role::Spine;
-    if (nodeId >= 32 && nodeId <= 40)
-        return Role::Neck;
-    switch (nodeId)
-    {
-    case 1: return Role::Hips;
-    case 2: case 5: return Role::Thigh;
-    case 3: case 6: return Role::Shin;
-    case 4: case 7: return Role::Foot;
-    case 8: return Role::Spine;
-    case 9: case 12: return Role::UpperArm;
-    case 10: case 13: return Role::ForeArm;
-    case 11: case 14: return Role::Hand;
-    case 15: return Role::Head;
-    case 16: case 17: return Role::Toe;
-    case 18: case 19: case 170: case 171: return Role::Clavicle;
-    case 20: return Role::Neck;
-    case 21: case 22: return Role::FingerBase;
-    default: return Role::Root; // the reference and the hips' translation
-    }
+    return role;
 }
